In the plans tab, the layout of the table is spread over several places that agree only by position: the headings, a separate list of widths, the order of the cell texts, and fixed numbers for the state chip and the action buttons. Adding or moving a column means changing all of them in step, and a slip puts values under the wrong heading without any error. The card also repeats the wording of the same plan fields. Describe each column in one place and each shared field text once. What the user sees must not change.

The plans table has eight columns, and at present no single place says what a column is. The constructor passes `addLista` one list of headings and a second list of widths, which pair up by index. `rebuildRows` then builds a `QStringList` called `cells` whose order has to match those headings, writes the state chip to column 6 and writes the buttons to column 7. The comment above `addLista` admits this: it tells the reader that adding or moving a column means changing all of these together.

That comment is a rule that nothing enforces. Both lists are plain initializer lists and the column numbers are plain integers, so a mismatch still compiles. The table simply shows a value under a heading it does not belong to. With amounts in the "Precio" and "Mora" columns, both written as "L. " and a number, such a mistake could easily go unnoticed.

A concrete case shows the cause. Suppose someone adds a column after "Mora", with its heading, its width and its text in `cells`, but forgets the two numbers. There are now seven texts, in columns 0 to 6, so the tax name goes to column 6, where the chip is placed as well. The buttons stay in column 7, which is now headed "Estado", and column 8, headed "Acciones", stays empty. Three of the four steps were done correctly and the table is still wrong.

The remedy is to make the column itself the unit. I describe each one with a `ColumnaPlan`, which holds its heading, its width, the kind of cell it has and, for a text column, the function that produces the text. `columnasPlan` returns these in display order. The constructor derives the headings and widths from that list, and `rebuildRows` walks the same list to fill a row, so the index passed to the table is always the position of the entry being handled.

I considered a plain enum of column indices, which is the smaller step. It would replace 6 and 7 with names, but the headings, the widths and the cell texts would remain three sequences that have to follow the order of the enum. The numbers would read better while the actual weakness stayed. Keeping the heading, the width and the content in one entry removes the pairing altogether.

Not every column is text, so the description needs a way to say so. `CeldaPlan` has three values: `Texto`, `Estado` and `Acciones`. I could treat a null text function as "this is a widget", but two columns hold widgets and they have to be told apart anyway. A `switch` over the enum class states the three cases openly, and most compilers can warn if a fourth value is added later and not handled.

The action buttons cannot be built by a free function as easily as the texts, because their click handlers capture the tab and call its members. I therefore leave their construction in `rebuildRows`, and only the placement of the finished `actions` widget moves into the loop. This also means that the class declaration needs no new member. The helpers stay in the anonymous namespace, where `planMoney` already lives.

A row is now filled after its buttons are built, whereas today the texts and the chip come first. I see no effect on the user from this: each cell ends up with the same item or widget, and `rowButtons_` still gets one entry per row right after the cells are set. The tests click buttons through `rowButtons(0)` and `rowButtons(1)`, so keeping that index equal to the table row matters, and the append stays where it is.

The field texts deserve the same treatment. The card builds its title with `sv::texto(p, "nombre")` and its subtitle with `planMoney(p, "precio_mensual")`, `planMoney(p, "tasa_mora")` and the nested tax name with "-" as its fallback. These are the same expressions that `cells` uses. The column list needs a function for each text in any case, so I let the card call those functions too. The question asked before a deletion also reads the plan's name, and it uses `planNombre` for the same reason.

The active flag has a subtlety that must survive. Today the code takes a pointer to `activo` if the key exists and then accepts only a JSON boolean that is true. In `planActivo` I read the field with `fieldOrNull`, which gives a JSON null for a missing key, and keep the `is_boolean` test before `get<bool>()`. A missing key, a null, the number 1 and the text "true" therefore all still count as inactive, and the comment that says so moves along with the test.

Take a plan with `id` 7, `nombre` "Básico", `precio_mensual` 250, `tasa_mora` 15, no `impuesto` and `activo` equal to 1. At present columns 0, 1, 2, 4 and 5 read "7", "Básico", "L. 250.00", "L. 15.00" and "-", and column 6 holds the grey "Inactivo" chip. With the column list, the first six entries produce the same texts in the same positions, `planIntervalo` still fills column 3, and the seventh entry yields the same grey chip because 1 is not a boolean.

The difference shows when the layout changes. To swap "Mora" and "Impuesto" today, one has to exchange two headings, two widths (120 and 140) and two entries of `cells`. If only the headings are exchanged, the plan above shows "L. 15.00" under "Impuesto". With the new structure the swap is one entry moved past another, and its width and its text travel with its heading. The chip and the buttons need no attention, whatever is inserted before them.

`columnasPlan` keeps its list in a function-local static, so the headings are built once, on first use, and no work happens at program start. The list depends on neither permissions nor data: the "Acciones" column is there today even for a user who may neither edit nor delete, and that remains so. One limit is that the buttons' widget is always created, so dropping that column entirely would also mean removing its construction from `rebuildRows`.

A test worth having would check the eight headings in order, then load one plan and compare the text under each heading by looking up the heading instead of a fixed number. A plan with `activo` set to 1 should give the "Inactivo" chip, and one with true should give "Activo". The card for the same plan should show the same price, late fee and tax texts as its row. All of this holds for the present behaviour too, which is the point: the change is about how the layout is written down, not what it shows.

@@ -45,6 +45,68 @@
 // For something other than an object the key lookup is skipped and the formatter gets a null Json.
 QString planMoney(const Json& p, const char* key) {
     return QStringLiteral("L. ") + sv::fmtMoney(p.is_object() ? fieldOrNull(p, key) : Json());
+}
+
+// The texts of a plan, one function per field, shared by the table, the cards and the question
+// asked before a deletion.
+QString planId(const Json& p) {
+    return sv::texto(p, "id");
+}
+
+QString planNombre(const Json& p) {
+    return sv::texto(p, "nombre");
+}
+
+QString planPrecio(const Json& p) {
+    return planMoney(p, "precio_mensual");
+}
+
+QString planMora(const Json& p) {
+    return planMoney(p, "tasa_mora");
+}
+
+// A plan without a tax reads "-".
+QString planImpuesto(const Json& p) {
+    return sv::textoAnidado(p, "impuesto", "nombre", QStringLiteral("-"));
+}
+
+// Just a JSON true counts as active; a missing field, null, 1 or the text "true" gives the
+// Inactivo chip.
+bool planActivo(const Json& p) {
+    const Json& activo = fieldOrNull(p, "activo");
+    return activo.is_boolean() && activo.get<bool>();
+}
+
+QWidget* planEstadoCell(const Json& p, QWidget* parent) {
+    const bool activo = planActivo(p);
+    return su::chipCell(activo ? QStringLiteral("Activo") : QStringLiteral("Inactivo"),
+                        activo ? QColor(0xC8, 0xE6, 0xC9) : QColor(0xE0, 0xE0, 0xE0), parent);
+}
+
+// What a table cell holds: a text, the state chip or the row's buttons.
+enum class CeldaPlan { Texto, Estado, Acciones };
+
+struct ColumnaPlan {
+    QString titulo;
+    int ancho;
+    CeldaPlan celda;
+    QString (*texto)(const Json&) = nullptr;  // given for CeldaPlan::Texto only
+};
+
+// The table's columns from left to right. The headings, the widths and the cells of every row
+// all follow this list, so a column is added or moved here alone.
+const QList<ColumnaPlan>& columnasPlan() {
+    static const QList<ColumnaPlan> columnas = {
+        {QStringLiteral("#"), 60, CeldaPlan::Texto, planId},
+        {QStringLiteral("Plan"), 260, CeldaPlan::Texto, planNombre},
+        {QStringLiteral("Precio"), 130, CeldaPlan::Texto, planPrecio},
+        {QStringLiteral("Intervalo"), 120, CeldaPlan::Texto, planIntervalo},
+        {QStringLiteral("Mora"), 120, CeldaPlan::Texto, planMora},
+        {QStringLiteral("Impuesto"), 140, CeldaPlan::Texto, planImpuesto},
+        {QStringLiteral("Estado"), 110, CeldaPlan::Estado},
+        {QStringLiteral("Acciones"), 110, CeldaPlan::Acciones},
+    };
+    return columnas;
 }
 
 }  // namespace
@@ -60,12 +122,14 @@
     estadoCombo()->addItem(QStringLiteral("Inactivos"), QStringLiteral("false"));
     nuevo_ = addNuevoButton(QStringLiteral("Nuevo Plan"), QStringLiteral("suscripciones_clientes.planes.crear"));
     if (nuevo_) connect(nuevo_, &QPushButton::clicked, this, [this] { showPlanDialog(std::nullopt); });
-    // Headings and widths pair up by position, and rebuildRows() fills the same eight columns by
-    // number: text in 0 to 5, the state chip in 6, the buttons in 7. Adding or moving a column
-    // means changing all of these together.
-    addLista({QStringLiteral("#"), QStringLiteral("Plan"), QStringLiteral("Precio"), QStringLiteral("Intervalo"),
-              QStringLiteral("Mora"), QStringLiteral("Impuesto"), QStringLiteral("Estado"), QStringLiteral("Acciones")},
-             {60, 260, 130, 120, 120, 140, 110, 110}, QStringLiteral("Planes"), QStringLiteral("planes"),
+    // rebuildRows() fills the cells from the same columnasPlan().
+    QStringList titulos;
+    QList<int> anchos;
+    for (const ColumnaPlan& columna : columnasPlan()) {
+        titulos << columna.titulo;
+        anchos << columna.ancho;
+    }
+    addLista(titulos, anchos, QStringLiteral("Planes"), QStringLiteral("planes"),
              QStringLiteral("No hay planes registrados."));
     stack_->setCardFactory([this](int row, QWidget* parent) { return makeCard(row, parent); });
     refreshView();
@@ -129,7 +193,7 @@
     // and its plan parameter is gone.
     const qint64 id = sv::asInt(fieldOrNull(plan, "id"));
     return eliminarFila(QStringLiteral("Eliminar plan"),
-                        QStringLiteral("¿Deseas eliminar el plan \"") + sv::texto(plan, "nombre") + QStringLiteral("\"?"),
+                        QStringLiteral("¿Deseas eliminar el plan \"") + planNombre(plan) + QStringLiteral("\"?"),
                         [this, id] { return frame_.service().eliminarPlan(id); },
                         QStringLiteral("No se pudo eliminar el plan."), QStringLiteral("Plan eliminado correctamente."));
 }
@@ -160,18 +224,6 @@
     rowButtons_.clear();
     for (int r = 0; r < int(planes.size()); ++r) {
         const Json& p = planes[size_t(r)];
-        const QStringList cells = {sv::texto(p, "id"), sv::texto(p, "nombre"), planMoney(p, "precio_mensual"),
-                                   planIntervalo(p), planMoney(p, "tasa_mora"),
-                                   sv::textoAnidado(p, "impuesto", "nombre", QStringLiteral("-"))};
-        for (int c = 0; c < cells.size(); ++c) stack_->table()->setItem(r, c, new QTableWidgetItem(cells[c]));
-        const Json* activo = p.contains("activo") ? &p["activo"] : nullptr;
-        // Just a JSON true counts as active; a missing field, null, 1 or the text "true" gives the
-        // Inactivo chip.
-        const bool esActivo = activo && activo->is_boolean() && activo->get<bool>();
-        stack_->table()->setCellWidget(
-            r, 6,
-            su::chipCell(esActivo ? QStringLiteral("Activo") : QStringLiteral("Inactivo"),
-                         esActivo ? QColor(0xC8, 0xE6, 0xC9) : QColor(0xE0, 0xE0, 0xE0), stack_->table()));
 
         auto* actions = new QWidget(stack_->table());
         auto* ar = new QHBoxLayout(actions);
@@ -195,7 +247,21 @@
             buttons << b;
         }
         ar->addStretch();
-        stack_->table()->setCellWidget(r, 7, actions);
+
+        const QList<ColumnaPlan>& columnas = columnasPlan();
+        for (int c = 0; c < columnas.size(); ++c) {
+            switch (columnas[c].celda) {
+            case CeldaPlan::Texto:
+                stack_->table()->setItem(r, c, new QTableWidgetItem(columnas[c].texto(p)));
+                break;
+            case CeldaPlan::Estado:
+                stack_->table()->setCellWidget(r, c, planEstadoCell(p, stack_->table()));
+                break;
+            case CeldaPlan::Acciones:
+                stack_->table()->setCellWidget(r, c, actions);
+                break;
+            }
+        }
         // Appended even when empty, so that the index in rowButtons_ equals the table row.
         rowButtons_ << buttons;
     }
@@ -212,15 +278,15 @@
     card->setFrameShape(QFrame::StyledPanel);
     auto* row = new QHBoxLayout(card);
     auto* texts = new QVBoxLayout();
-    auto* title = new QLabel(sv::texto(p, "nombre"), card);
+    auto* title = new QLabel(planNombre(p), card);
     QFont tf = title->font();
     tf.setBold(true);
     title->setFont(tf);
     title->setWordWrap(true);
     texts->addWidget(title);
-    auto* sub = new QLabel(planMoney(p, "precio_mensual") + QStringLiteral(" cada ") + planIntervalo(p) +
-                               QStringLiteral("\nMora: ") + planMoney(p, "tasa_mora") + QStringLiteral(" | Impuesto: ") +
-                               sv::textoAnidado(p, "impuesto", "nombre", QStringLiteral("-")),
+    auto* sub = new QLabel(planPrecio(p) + QStringLiteral(" cada ") + planIntervalo(p) +
+                               QStringLiteral("\nMora: ") + planMora(p) +
+                               QStringLiteral(" | Impuesto: ") + planImpuesto(p),
                            card);
     sub->setObjectName(QStringLiteral("PlanCardSubtitle"));
     sub->setWordWrap(true);
